Starting or ending an override on an object that the script already moves makes the next pose a whole one: every object is posed and every record rewritten, although that object and everything below it are rewritten on each frame anyway. In a large scene, picking up or letting go of a moving object should cost no more than an ordinary frame. After such a start or end, `pose` should return false, with `changed()` covering the affected records. An overridden object should also not be posed redundantly within one frame. Resulting poses must stay the same, and overriding a still object must still give a whole pose.

`setOverride` and `clearOverride` both end by setting `_stale` unconditionally. The next call to `pose` then runs `findMoving`, traverses the whole tree from `_root`, rebuilds all records through `collectFrameRecords` and returns true. The comment in `setOverride` gives the reason: the node may be one that never moves, so it has to be found among what does. That reason holds for a still node, but the code pays the same price for a node that the script moves.

For a moving node the work buys nothing. `findMoving` passes `moves` down to the children, so once a node is animated, it and its whole subtree are in `_moving`, and their records are in `_changed`. An ordinary frame rewrites all of them. Putting an override on such a node, or taking it off, changes neither list, provided that the lists do not depend on the override themselves.

At present one of them does. `findMoving` counts the overridden node as animated and puts it into `_animated`, whether or not it has anything to play. If I decided from that list whether the script moves a node, a still node under an override would look like a moving one, and clearing its override would leave it in `_moving`, rewritten on every frame. So `_animated` has to hold what the script animates and nothing else, while the override still contributes to `moves`. The parameter `belowAnimated` then also covers nodes below an overridden one, so I rename it to `belowMoving`.

With that settled, the question for a node is whether it or any object above it is in `_animated`. A small helper, `scriptMoves`, walks up `_parent` and searches the list. I prefer this to calling `animated()` on each ancestor, because the list says what the last search actually found. If a track has been set since then and nobody has called `tracksChanged`, the node is missing from the list, and the override still leads to a whole pose, as it does today.

Looking the node up in `_moving` is the tempting shortcut, and it is wrong. A mesh node can be there merely because `isSpecialObject` accepts its name, and in that case its children are not there with it. An override moves the children too, so their records would go stale. Asking for the node or an ancestor in `_animated` avoids this, since only those cases guarantee the whole subtree.

Neither function may ever set `_stale` to false. It starts out true, `tracksChanged` may have set it, and `setOverride` calls `clearOverride` when the override goes from one node to another. If the first node is still and the second one moves, the request for a whole pose made on behalf of the first must survive. Both places therefore only raise the flag, and only when `scriptMoves` says no.

There is also redundant work within each frame. Both the traversal and the loop over `_animated` call `updateAnimation` on the overridden node, and `applyOverride` then puts the script's pose back and calls it again. The header promises that world transforms are kept current for the whole subtree on each change of a local transform, so every extra placement is a walk over everything below the node. I leave the overridden node out of both loops and let `applyOverride` alone pose it.

Inside `applyOverride`, a node that is not `animated()` has nothing that could alter its scripted pose. `_override->scripted` was taken when the override was set, so placing the changed pose once is enough, and the placement before it can go. For an animated node the placement has to stay: a track can be empty, and an empty track samples to nothing, so `updateAnimation` probably leaves the node where it is. Take such a node at (1, 0, 0) with a change of (0, 0, 3). The first pose puts it at (1, 0, 3), and without the placement the second would put it at (1, 0, 6).

As an example, take a node whose track puts it at (2, 0, 0) at time 2, with no turn, and an override `by` (0, 0, 3) set after an earlier pose. Under the present lines the next `pose(2.0f, ...)` poses the whole tree, writes every record and returns true, with the node at (2, 0, 3). Under the new lines `scriptMoves` finds the node in `_animated`, `_stale` stays false, and `pose` returns false. The node is again at (2, 0, 3), and its record is among `changed()`. After `clearOverride`, the next pose brings it back to (2, 0, 0), again returning false.

For a still node at (5, 0, 0) with the same change, both versions return true from the next pose and put it at (5, 0, 3). Clearing that override also asks for a whole pose in both, which is needed: the node must drop out of `_moving`, yet its record has to be written once more.

The one thing a caller can notice is the return value after an override starts or ends on a moving node. The header already defines false as only `changed()` having been written, so a caller that uploads those records on false gets everything it needs. I still have to check that no caller takes true as a sign that an override has begun.

Tests should pin down the false return after both setting and clearing an override on an animated node, and compare the records with those of a fresh whole pose at the same time. A node without a track below an animated parent deserves the same check, since it is reached only through the walk upwards. Further cases are a still node, which must keep returning true, a switch from a still node to a moving one, and repeated poses of an overridden node with an empty track, which must not drift.

@@ -4,6 +4,7 @@
 #include "scene/sceneobject.h"
 #include "scene/specialobject.h"
 
+#include <algorithm>
 #include <functional>
 
 glm::mat4 changedPose(const glm::mat4& local, const PoseChange& change)
@@ -13,6 +14,23 @@
     changed[3] = local[3] + glm::vec4(change.by, 0.0f);
     return changed;
 }
+
+namespace {
+
+// Whether `node` or an object above it is in `animated`, the objects the script animates: each
+// pose then rewrites the node and everything below it, overridden or not. A node that is only
+// twisted or waved by its name does not count, as what is below it stays still.
+bool scriptMoves(const std::vector<SceneObject*>& animated, const SceneObject& node)
+{
+    for (const SceneObject* object = &node; object != nullptr; object = object->_parent) {
+        if (std::find(animated.begin(), animated.end(), object) != animated.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ScenePose::ScenePose(SceneObject& root) : _root(root) {}
 
@@ -24,8 +42,11 @@
     }
     clearOverride();
     _override = Override{&node, change, node._localTransform};
-    // The node may be one that never moves: the next pose finds it among what does.
-    _stale = true;
+    // A node the script never moves has yet to be found among what moves. One it does move is
+    // there already, with everything below it, and needs no whole pose.
+    if (!scriptMoves(_animated, node)) {
+        _stale = true;
+    }
 }
 
 void ScenePose::clearOverride()
@@ -33,20 +54,27 @@
     if (!_override) {
         return;
     }
-    _override->node->placeLocalTransform(_override->scripted);
+    SceneObject& node = *_override->node;
+    node.placeLocalTransform(_override->scripted);
     _override.reset();
-    // Its records, and those below it, go back to the script's pose, even where nothing moves.
-    _stale = true;
+    // Its records, and those below it, go back to the script's pose: with the next pose of what
+    // moves if the script moves the node, else only with a whole one.
+    if (!scriptMoves(_animated, node)) {
+        _stale = true;
+    }
 }
 
 void ScenePose::applyOverride(float time)
 {
     SceneObject& node = *_override->node;
-    // A node without a track keeps whatever was last placed on it: the script's pose is put
-    // back first, so that the change is never put on itself.
-    node.placeLocalTransform(_override->scripted);
-    node.updateAnimation(time);
-    _override->scripted = node._localTransform;
+    // A node with nothing to play stays where the script had it when the override was set.
+    if (node.animated()) {
+        // An empty track leaves the node as it was last placed: the script's pose is put back
+        // first, so that the change is never put on itself.
+        node.placeLocalTransform(_override->scripted);
+        node.updateAnimation(time);
+        _override->scripted = node._localTransform;
+    }
     node.placeLocalTransform(changedPose(_override->scripted, _override->change));
 }
 
@@ -56,12 +84,14 @@
     _moving.clear();
     _changed.clear();
     std::int64_t records = 0;
-    const std::function<void(SceneObject*, bool)> visit = [&](SceneObject* node, bool belowAnimated) {
-        const bool animated = node->animated() || (_override && node == _override->node);
+    const std::function<void(SceneObject*, bool)> visit = [&](SceneObject* node, bool belowMoving) {
+        // What the script animates and no more: the list outlives an override that comes or
+        // goes without a whole pose, and scriptMoves() judges by it.
+        const bool animated = node->animated();
         if (animated) {
             _animated.push_back(node);
         }
-        const bool moves = belowAnimated || animated;
+        const bool moves = belowMoving || animated || node == overridden();
         const std::int64_t record = node->_hasMesh ? records++ : -1;
         if (moves || (record >= 0 && isSpecialObject(node->_name))) {
             _moving.push_back({node, record});
@@ -78,10 +108,16 @@
 
 bool ScenePose::pose(float time, std::vector<ObjectRecord>& objects, std::vector<glm::mat4>& bones)
 {
+    // The overridden node is left to applyOverride, which poses it by the script as well.
+    const auto poseByScript = [this, time](SceneObject* object) {
+        if (object != overridden()) {
+            object->updateAnimation(time);
+        }
+    };
     if (_stale) {
         _stale = false;
         findMoving();
-        _root.traverse([time](SceneObject* object) { object->updateAnimation(time); });
+        _root.traverse(poseByScript);
         if (_override) {
             applyOverride(time);
         }
@@ -89,7 +125,7 @@
         return true;
     }
     for (SceneObject* object : _animated) {
-        object->updateAnimation(time);
+        poseByScript(object);
     }
     if (_override) {
         applyOverride(time);
